When WritePackage rejects a text that is too long, the error does not say where that text sits. For a record it names the field at most, so in a show with hundreds of items the user must hunt for the one whose caption does not fit. For the string block it says only that some string is longer than 65535 bytes. These errors should identify the record by section and zero-based position, or the string by its name, ahead of today's wording. The exception type, the limits and the bytes of valid packages must stay the same.

Two kinds of text can be too long for a package, and both end in a std::length_error that lacks a location. Record texts are checked inside EncodeFields, which PlaceEntries calls once per entry. Its contract in PackageLayout.h is to throw std::length_error naming the field when a text does not fit. It receives a record and a field table, so it can name CaptionText but cannot know which of the items it is encoding. PlaceEntries does know the index i, but it lets the exception pass without using it.

The string block has the same gap in a simpler form. WritePackage walks c.Strings.values with a range-based for loop and throws "string longer than 65535 bytes" for whichever string exceeds kMaxStringLength. There are 18 strings, and the loop keeps no index, so the message cannot say which one is at fault. PackageLayout.h already declares StringName, which takes an index and returns a name, so the missing information is available without a new table.

For records, I catch std::length_error around the EncodeFields call and throw a new one with the section and position in front. The alternative is to pass the position into EncodeFields, but that function is declared in a shared header and also serves a plain record without any list around it. PlaceEntries is the first level that knows the position. It does not know which list it was given, because it is a template over the record type, so it needs a section name from its four call sites. I use the PackageContent member names, such as Items and EnterSounds, because whoever fills that structure already knows them.

The position is written as an array index, for example Items[3]. InflatedItemSizes also refers to items by their index, so a zero-based number agrees with the existing convention, and the brackets make it clear that the count starts at zero. Masks get a section name too, although MaskRecord has no text field that could overflow. The template treats all four sections alike, and an exception for one of them would only complicate the signature.

I keep the try block around EncodeFields alone rather than around the whole loop body. The CheckedSize calls above it also throw std::length_error, but they concern the package as a whole. The entry whose offset first passes the 32-bit limit is not necessarily the large one, so naming it could mislead the user. Those errors therefore keep their current text. Exceptions of other types raised during encoding, such as std::bad_alloc, are not caught and pass through as they do now.

Take a show with five items whose fourth has a CaptionText that does not fit its field. Today the caller gets the message from EncodeFields, which names the field and gives no position. With the change the same message arrives with "Items[3]: " in front. For the string block, take an InterfaceTexts value of 65536 bytes. Today the message is exactly "string longer than 65535 bytes". Afterwards it begins with whatever StringName(17) returns, probably InterfaceTexts, followed by a colon, a space and the same sentence. A value of 65535 bytes is accepted in both cases, because the comparison is still a strict greater-than.

Both places build the message in the same way, so one small helper in the anonymous namespace joins the place and the text. The previous wording survives whole at the end, so a check that looks for that part of the message still succeeds. A check for the complete old message would not, and it is worth searching the tests for one. The type remains std::length_error, as the header promises for WritePackage, so existing handlers still match. The string loop becomes an indexed loop over kStringCount, which is the size of the values array, so the strings are written in the same order as before.

A test should give one item other than the first an overlong caption and assert that the message starts with the right index and still names the field. A second test should do the same for a melody's Ext, since that section takes a different name through the same template. A third should make one string 65536 bytes long, expect its name in the message, and confirm that 65535 bytes still produce a package.

@@ -14,6 +14,11 @@
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error("package outgrows 32-bit sizes");
     return static_cast<int32_t>(n);
+}
+
+// The error for a text that does not fit, saying first where in the package the text sits.
+std::length_error LengthErrorAt(const std::string& place, const std::string& what) {
+    return std::length_error(place + ": " + what);
 }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
@@ -59,11 +64,13 @@
     return {data, CheckedSize(data.size()), 0};
 }
 
-// Places every entry's data at the end of the package and writes its record.
+// Places every entry's data at the end of the package and writes its record. A text too long
+// for its field is reported with the section's name and the entry's index.
 template <class R>
-void PlaceEntries(std::vector<uint8_t>& out, size_t recordsAt, int recordSize, size_t base,
-                  const std::vector<PackageEntry<R>>& entries, std::span<const Field<R>> fields,
-                  bool compress, const std::map<size_t, int32_t>& inflatedSizes = {}) {
+void PlaceEntries(std::vector<uint8_t>& out, const char* section, size_t recordsAt,
+                  int recordSize, size_t base, const std::vector<PackageEntry<R>>& entries,
+                  std::span<const Field<R>> fields, bool compress,
+                  const std::map<size_t, int32_t>& inflatedSizes = {}) {
     for (size_t i = 0; i < entries.size(); ++i) {
         R record = entries[i].Record;
         const auto given = inflatedSizes.find(i);
@@ -75,7 +82,12 @@
         record.DataSize = stored.dataSize;
         record.StoredSize = stored.storedSize;
         Append(out, stored.bytes);
-        EncodeFields(out.data() + recordsAt + i * static_cast<size_t>(recordSize), record, fields);
+        try {
+            EncodeFields(out.data() + recordsAt + i * static_cast<size_t>(recordSize), record,
+                         fields);
+        } catch (const std::length_error& e) {
+            throw LengthErrorAt(std::string(section) + "[" + std::to_string(i) + "]", e.what());
+        }
     }
 }
 
@@ -171,22 +183,24 @@
     h.MelodyCount = CheckedSize(c.Melodies.size());
     h.MelodySectionSize = CheckedSize(out.size() - melodiesAt);
 
-    for (const auto& s : c.Strings.values) {
+    for (int i = 0; i < kStringCount; ++i) {
+        const std::string& s = c.Strings.values[static_cast<size_t>(i)];
         if (s.size() > static_cast<size_t>(kMaxStringLength))
-            throw std::length_error("string longer than 65535 bytes");
+            throw LengthErrorAt(StringName(i), "string longer than 65535 bytes");
         uint8_t count[2];
         StoreUInt16LE(count, static_cast<uint16_t>(s.size()));
         out.insert(out.end(), count, count + 2);
         out.insert(out.end(), s.begin(), s.end());
     }
 
-    PlaceEntries(out, itemsAt, kItemRecordSize, 0, c.Items, ItemFields(), c.CompressEntries,
-                 c.InflatedItemSizes);
-    PlaceEntries(out, masksAt, kMaskRecordSize, 0, c.Masks, MaskFields(), c.CompressEntries);
-    PlaceEntries(out, soundsAt, kEnterSoundRecordSize, 0, c.EnterSounds, EnterSoundFields(),
+    PlaceEntries(out, "Items", itemsAt, kItemRecordSize, 0, c.Items, ItemFields(),
+                 c.CompressEntries, c.InflatedItemSizes);
+    PlaceEntries(out, "Masks", masksAt, kMaskRecordSize, 0, c.Masks, MaskFields(),
                  c.CompressEntries);
-    PlaceEntries(out, melodiesAt, kMelodyRecordSize, melodiesAt, c.Melodies, MelodyFields(),
-                 c.CompressEntries);
+    PlaceEntries(out, "EnterSounds", soundsAt, kEnterSoundRecordSize, 0, c.EnterSounds,
+                 EnterSoundFields(), c.CompressEntries);
+    PlaceEntries(out, "Melodies", melodiesAt, kMelodyRecordSize, melodiesAt, c.Melodies,
+                 MelodyFields(), c.CompressEntries);
 
     h.PackageSize = CheckedSize(out.size() + kTrailerSize);
     h.FileLength = 0;
